The test of book files checked before reading never sets `nameOther` in `BookFileRules`, so a break in that hook would pass unnoticed. Cover a refusal that uses the hook's text, one where the hook returns an empty text, and a good book.

`BookFileRules` lets a caller supply `nameOther`, a function that looks at the first bytes of a file with the wrong signature and may return a better message than `wrongSignature`. An empty result means that `wrongSignature` applies. The loop in this test compares `e.what()` with a fixed `c.message` for each case, and none of its cases involves the hook. If `readBookFile` stopped calling the hook, or threw its empty string as the message, this test would still pass.

I want to leave the existing cases on their present rules, because they check the default refusal with no hook set. Setting `nameOther` on those rules would lose that coverage. A copy called `naming`, with the hook and `headForOther` set, keeps the two situations apart. A small `refusal` lambda returns the exception text, or "(read)" when nothing is thrown, so each new expectation is one line. The hook can be a captureless lambda, since `nameOther` is a plain function pointer.

The scratch folder gets a file `other.bin` that starts with `PK`, the first bytes of a zip archive. Under the plain rules it must give "not a book". Under `naming` the same file must give "a zip file", so the two checks together show that the hook makes the difference. The sparse file starts with zero bytes, so the hook returns an empty text for it and the message must remain "not a book". Finally, `good.bin` starts with the right signature and must still be read under `naming`, which gives "(read)".

The hook is given at most `headForOther` bytes, so it checks `size` before it looks at `head[0]` and `head[1]`. I do not assert the exact number of bytes it receives, because the interface promises only an upper bound. The engine itself needs no change, as these checks follow from the documented behaviour of `BookFileRules`.

@@ -522,6 +522,7 @@
     ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0666), 0);
     std::ofstream(dir + "/short.bin", std::ios::binary) << "\xD0\xCF";
     std::ofstream(dir + "/good.bin", std::ios::binary) << signature << "rest";
+    std::ofstream(dir + "/other.bin", std::ios::binary) << "PK\x03\x04rest";
 
     struct Case {
         std::string path;
@@ -548,6 +549,26 @@
             EXPECT_STREQ(e.what(), c.message ? c.message : "(read)");
         }
     }
+
+    // Rules that name other files: the name is the message, an empty one
+    // leaves wrongSignature, and a good book is read as before.
+    BookFileRules naming = rules;
+    naming.headForOther = 4;
+    naming.nameOther = [](const std::uint8_t* head, std::size_t size) {
+        return std::string(size >= 2 && head[0] == 'P' && head[1] == 'K' ? "a zip file" : "");
+    };
+    auto refusal = [](const std::string& path, const BookFileRules& by) -> std::string {
+        try {
+            readBookFile(path, by);
+        } catch (const xlerror& e) {
+            return e.what();
+        }
+        return "(read)";
+    };
+    EXPECT_EQ(refusal(dir + "/other.bin", rules), "not a book");
+    EXPECT_EQ(refusal(dir + "/other.bin", naming), "a zip file");
+    EXPECT_EQ(refusal(sparse, naming), "not a book");
+    EXPECT_EQ(refusal(dir + "/good.bin", naming), "(read)");
 }
 
 TEST(File, FilesWrittenInPiecesAndReadWholeKeepEveryByte)
